The status-lights tests check the full sequences of Blink, Fade and RainbowGradient only for a local start at full brightness. The host only ever starts StaticColor, and reduced brightness is only seen on StaticColor. A fault in how the host's animated presets run, or in how their steps are dimmed, would go unnoticed.

Please cover StaticColor, Blink, Fade and RainbowGradient started by the host, each ended by the host's Off. Also cover the three animated presets at brightness stored beforehand, at 50 and 25 percent. The existing local checks must stay as strict as they are.

The local sequence test starts the presets one after another with status_lights_run_preset and reads the colour history back after each. Its checks are written inline: a loop over five Blink entries, a loop over 260 Fade entries and a loop over 260 RainbowGradient steps. Each loop has its colours fixed for that one start at full brightness, so nothing else can use it.

The service promises more than that. status_lights.h says that every colour is scaled by a global brightness and that the host drives the service on channel StatusLights. The animated presets are where these promises can break, because a timer produces their later colours. A service that dimmed only the first step, or that lost the timer after a host command, would still pass a StaticColor check.

The expectations are the valuable part of the present loops, so I want one definition of each sequence and several scenarios that use it. Copying the loops into a host test and a dimmed test would be shorter to think about. However, it would leave three versions of the rule that Fade counts 1..128..0, and they could drift apart.

I keep the local test as one scenario instead of splitting it by preset. It also exercises the change from one running preset to the next, and separate boots would lose that. Only the checking moves into helpers: expect_steady, expect_blink, expect_fade and expect_rainbow. The time limit on the first step becomes expect_starts_within, which the local test still calls with 2.0 ms for StaticColor and Blink and with 1.0 ms for RainbowGradient.

The Fade helper takes the colour given to the preset and expects a component below 128 to stay dark while the others follow the level. With rgb(200, 100, 0) the present loop expects 1, 0, 0 at entry 0, 128, 0, 0 at entry 127 and 0, 0, 0 at entry 255. The helper gives the same values for that colour. With rgb(0, 200, 200) from the host it expects 0, 1, 1 at entry 0, so green and blue are seen to follow the level too.

Dimming needs more care, because the history gets a new entry only when the output changes. At 50 percent the curve factor is about 0.2365, so Fade levels 1 and 2 both round to 0 and level 3 gives 1. Many neighbouring steps therefore look identical, and a check that counts one entry per step would fail on a correct service. The dimmed Fade has to be sampled by time, in the middle of each 10 ms step.

The sampling starts from the time just before the call, not from the first recorded entry. A dimmed first step can equal the colour already shown, and then it leaves no entry at all. For the same reason I read the whole history there instead of only the entries since the start. A local start takes effect within a couple of milliseconds for the presets where that is checked, so the 5 ms offset for Fade and the 8 ms offset for RainbowGradient leave room.

If every dimmed expectation came from status_lights_apply_brightness, the test would compare the service with its own code. I therefore fix some values by hand. Blink of rgb(255, 165, 0) must show 60, 39, 0 at 50 percent and 14, 9, 0 at 25 percent. The Fade peak of 128 must show 30 and 7. The function supplies only the values in between and the RainbowGradient colours.

At full brightness the RainbowGradient helper does not call the curve at all. It compares with the result of color_hsv_to_rgb directly, as the present loop does. Otherwise an error in the curve at 1.0 could appear on both sides of the comparison and cancel out, which would quietly weaken the local test.

I store the brightness before any preset has run, and each percentage gets its own boot. The scenario first confirms that the outputs are still stopped and that the brightness field holds the value. I leave out a brightness change in the middle of an animated preset. The headers do not say whether such a change affects the step timing, so an expectation there would be a guess.

A host command passes through the link before it reaches the service queue, so its start is later than a local one by an amount I do not want to fix tightly. The host scenario allows 50 ms for the first colour and uses somewhat longer windows, for example 2200 ms for Blink. Five Blink entries still fit: the fifth comes 2000 ms after the first and a sixth would come at 2500 ms. RainbowGradient is timed from its first recorded entry.

The host scenario sends Off between presets for two reasons. It checks that Off from the host stops the three outputs and that no colour follows in the next 600 ms, which is longer than Blink's 500 ms step. It also means that the next preset starts from a dark light. Without it, Fade could take one more step while the next command is still on its way, and that colour would be mistaken for the new preset's first one.

The restart test builds a SetBrightness command by hand and passes it to status_lights_intercom_rx_callback three times, changing its brightness field before the second and the third call. The dimmed scenario needs the same action, so it becomes a small helper, and the restart test uses it for 50, 0 and 100. The callback, the percentages and the delays between the calls stay as they are.

One difference comes with moving ASSERT_EQ and ASSERT_GE into helpers: a failure there returns from the helper instead of from the whole scenario. Later presets are then still checked, which is useful, but no caller may index an empty history afterwards. Both places that read seen[0] for RainbowGradient therefore assert first that the history is not empty.

@@ -1,6 +1,7 @@
 // The status-lights service on the simulated board in stepped time: each preset's colours and timing read
-// back from the PWM model's colour history, the brightness curve, restarts and Off, the host's commands
-// and their refusals, and the firmware's own misuse.
+// back from the PWM model's colour history, for local starts, for the host's and for the animated ones
+// dimmed; the brightness curve, restarts and Off, the host's commands and their refusals, and the
+// firmware's own misuse.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -78,6 +79,93 @@
 
 void send_command(const std::vector<uint8_t>& bytes) {
     fake_host_send_frame(IntercomChannelIdStatusLights, bytes.data(), bytes.size());
+}
+
+// RunPreset as the host sends it: the command, the preset, then b, g, r, a.
+void send_run_preset(StatusLightsPreset preset, Color colour) {
+    send_command({0, preset, colour.b, colour.g, colour.r, colour.a});
+}
+
+// A brightness change as from the host: through the queue.
+void set_brightness(StatusLights* lights, uint8_t percent) {
+    StatusLightsCommand command = {};
+    command.id = StatusLightsCommandIdSetBrightness;
+    command.brightness = percent;
+    status_lights_intercom_rx_callback(&command, sizeof command, lights);
+}
+
+void expect_shows(const ServiceBoardColour& c, Color want) {
+    expect_shows(c, want.r, want.g, want.b);
+}
+
+void expect_stopped() {
+    EXPECT_FALSE(sim_mcpwm_running(kRed) || sim_mcpwm_running(kGreen) || sim_mcpwm_running(kBlue));
+}
+
+void expect_starts_within(const std::vector<ServiceBoardColour>& seen, double t0, double limit_ms) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen[0].t_ms - t0, limit_ms);
+}
+
+// One colour and no other.
+void expect_steady(const std::vector<ServiceBoardColour>& seen, double t0, Color want) {
+    ASSERT_EQ(seen.size(), 1u) << describe(seen, t0);
+    expect_shows(seen[0], want);
+}
+
+// Five steps of Blink: the colour as lit, then dark, 500 ms each, starting with the colour.
+void expect_blink(const std::vector<ServiceBoardColour>& seen, double t0, Color lit) {
+    ASSERT_EQ(seen.size(), 5u) << describe(seen, t0);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_shows(seen[i], i % 2 == 0 ? lit : rgb(0, 0, 0));
+        if (i > 0) {
+            EXPECT_NEAR(seen[i].t_ms - seen[i - 1].t_ms, 500.0, 1.0);
+        }
+    }
+}
+
+// Fade's level at a step: 1..128..0, then over again.
+int fade_level(size_t step) {
+    step %= 256;
+    return step < 128 ? int(step) + 1 : 255 - int(step);
+}
+
+// Fade at full brightness, a step each 10 ms: a component below 128 stays dark, the others follow the level.
+void expect_fade(const std::vector<ServiceBoardColour>& seen, double t0, Color given) {
+    ASSERT_GE(seen.size(), 260u) << describe(seen, t0);
+    for (size_t i = 0; i < 260; ++i) {
+        SCOPED_TRACE(i);
+        const int level = fade_level(i);
+        expect_shows(seen[i], given.r < 128 ? 0 : level, given.g < 128 ? 0 : level,
+                     given.b < 128 ? 0 : level);
+        if (i > 0) {
+            EXPECT_NEAR(seen[i].t_ms - seen[i - 1].t_ms, 10.0, 0.5);
+        }
+    }
+}
+
+// RainbowGradient from its first step at start: hue h + 1 each 16 ms at value 16. Full brightness is
+// compared with the colour itself, not with what the curve's code makes of it.
+void expect_rainbow(const std::vector<ServiceBoardColour>& colours, double start, float brightness) {
+    for (uint32_t step = 0; step < 260; ++step) {
+        SCOPED_TRACE(step);
+        Color want = color_hsv_to_rgb(ColorHsv{uint8_t(step + 1), 255, 16, 0});
+        if (brightness != 1.0f) want = status_lights_apply_brightness(want, brightness);
+        expect_shows(colour_at(colours, start + 16.0 * step + 8.0), want);
+    }
+}
+
+// The host's Off: the outputs stop, and no step of the ended preset follows.
+void host_off() {
+    send_run_preset(StatusLightsPresetOff, rgb(0, 0, 0));
+    vorn_delay_ms(50);
+    expect_shows(service_board_colours().back(), rgb(0, 0, 0));
+    const double t0 = service_board_now_ms();
+    vorn_delay_ms(600);  // longer than the longest step, Blink's
+    const std::vector<ServiceBoardColour> later = colours_since(t0);
+    EXPECT_TRUE(later.empty()) << describe(later, t0);
+    expect_stopped();
 }
 
 TEST(StatusLightsBrightness, CurveTable) {
@@ -131,28 +219,16 @@
         status_lights_run_preset(l.lights, StatusLightsPresetStaticColor, rgb(10, 20, 30));
         vorn_delay_ms(2500);
         std::vector<ServiceBoardColour> seen = colours_since(t0);
-        ASSERT_EQ(seen.size(), 1u) << describe(seen, t0);
-        expect_shows(seen[0], 10, 20, 30);
-        EXPECT_LT(seen[0].t_ms - t0, 2.0);
+        expect_steady(seen, t0, rgb(10, 20, 30));
+        expect_starts_within(seen, t0, 2.0);
 
         // Blink: the colour, then dark, 500 ms each, starting with the colour.
         t0 = service_board_now_ms();
         status_lights_run_preset(l.lights, StatusLightsPresetBlink, rgb(255, 165, 0));
         vorn_delay_ms(2100);
         seen = colours_since(t0);
-        ASSERT_EQ(seen.size(), 5u) << describe(seen, t0);
-        for (size_t i = 0; i < seen.size(); ++i) {
-            SCOPED_TRACE(i);
-            if (i % 2 == 0) {
-                expect_shows(seen[i], 255, 165, 0);
-            } else {
-                expect_shows(seen[i], 0, 0, 0);
-            }
-            if (i > 0) {
-                EXPECT_NEAR(seen[i].t_ms - seen[i - 1].t_ms, 500.0, 1.0);
-            }
-        }
-        EXPECT_LT(seen[0].t_ms - t0, 2.0);
+        expect_blink(seen, t0, rgb(255, 165, 0));
+        expect_starts_within(seen, t0, 2.0);
         EXPECT_TRUE(sim_mcpwm_running(kRed) && sim_mcpwm_running(kGreen) && sim_mcpwm_running(kBlue));
 
         // Fade of {r 200, g 100, b 0}: red follows 1..128..0 a step each 10 ms and starts over; green has
@@ -161,16 +237,7 @@
         status_lights_run_preset(l.lights, StatusLightsPresetFade, rgb(200, 100, 0));
         vorn_delay_ms(2600);
         seen = colours_since(t0);
-        ASSERT_GE(seen.size(), 260u) << describe(seen, t0);
-        for (size_t i = 0; i < 260; ++i) {
-            SCOPED_TRACE(i);
-            const size_t step = i % 256;
-            const int level = step < 128 ? int(step) + 1 : 255 - int(step);
-            expect_shows(seen[i], level, 0, 0);
-            if (i > 0) {
-                EXPECT_NEAR(seen[i].t_ms - seen[i - 1].t_ms, 10.0, 0.5);
-            }
-        }
+        expect_fade(seen, t0, rgb(200, 100, 0));
 
         // RainbowGradient: hue h + 1 each 16 ms at value 16; the colour given is not used.
         t0 = service_board_now_ms();
@@ -178,22 +245,16 @@
         vorn_delay_ms(4200);
         seen = colours_since(t0);
         ASSERT_FALSE(seen.empty());
-        const double first = seen[0].t_ms;
-        EXPECT_LT(first - t0, 1.0);
-        for (uint32_t step = 0; step < 260; ++step) {
-            SCOPED_TRACE(step);
-            const Color want = color_hsv_to_rgb(ColorHsv{uint8_t(step + 1), 255, 16, 0});
-            expect_shows(colour_at(seen, first + 16.0 * step + 8.0), want.r, want.g, want.b);
-        }
+        expect_starts_within(seen, t0, 1.0);
+        expect_rainbow(seen, seen[0].t_ms, 1.0f);
 
         // Off: the outputs stop and stay dark.
         t0 = service_board_now_ms();
         status_lights_run_preset(l.lights, StatusLightsPresetOff, rgb(0, 0, 0));
         vorn_delay_ms(1000);
         seen = colours_since(t0);
-        ASSERT_EQ(seen.size(), 1u) << describe(seen, t0);
-        expect_shows(seen[0], 0, 0, 0);
-        EXPECT_FALSE(sim_mcpwm_running(kRed) || sim_mcpwm_running(kGreen) || sim_mcpwm_running(kBlue));
+        expect_steady(seen, t0, rgb(0, 0, 0));
+        expect_stopped();
     });
 }
 
@@ -216,14 +277,10 @@
 
         t0 = service_board_now_ms();
         status_lights_run_preset(l.lights, StatusLightsPresetOff, rgb(0, 0, 0));
-        StatusLightsCommand half = {};
-        half.id = StatusLightsCommandIdSetBrightness;
-        half.brightness = 50;
         vorn_delay_ms(10);
         EXPECT_EQ(l.lights->preset_instance, nullptr);
         EXPECT_EQ(l.lights->preset_api, nullptr);
-        // As from the host: through the queue.
-        status_lights_intercom_rx_callback(&half, sizeof half, l.lights);
+        set_brightness(l.lights, 50);
         vorn_delay_ms(2000);
         seen = colours_since(t0);
         ASSERT_EQ(seen.size(), 1u) << "no step after Off: " << describe(seen, t0);
@@ -235,11 +292,9 @@
         t0 = service_board_now_ms();
         status_lights_run_preset(l.lights, StatusLightsPresetStaticColor, rgb(255, 165, 0));
         vorn_delay_ms(100);
-        half.brightness = 0;
-        status_lights_intercom_rx_callback(&half, sizeof half, l.lights);
+        set_brightness(l.lights, 0);
         vorn_delay_ms(100);
-        half.brightness = 100;
-        status_lights_intercom_rx_callback(&half, sizeof half, l.lights);
+        set_brightness(l.lights, 100);
         vorn_delay_ms(100);
         seen = colours_since(t0);
         ASSERT_EQ(seen.size(), 3u) << describe(seen, t0);
@@ -249,6 +304,55 @@
         EXPECT_TRUE(sim_mcpwm_running(kRed)) << "brightness 0 keeps the PWM running at duty 0";
         expect_shows(seen[2], 255, 165, 0);
     });
+}
+
+// A brightness stored before the first preset dims each step of the animated presets, not just the first,
+// and leaves their timing alone.
+TEST(StatusLightsPresets, StoredBrightnessDimsEachStep) {
+    struct Case {
+        uint8_t percent;
+        Color blink_lit;  // {r 255, g 165, b 0} dimmed
+        int fade_peak;    // level 128 dimmed
+    };
+    const Case cases[] = {
+        {50, rgb(60, 39, 0), 30},
+        {25, rgb(14, 9, 0), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.percent) << " percent");
+        service_board_run([&c] {
+            Lights l = boot_lights(false);
+            const float brightness = c.percent / 100.0f;
+            set_brightness(l.lights, c.percent);
+            vorn_delay_ms(10);
+            EXPECT_FLOAT_EQ(l.lights->brightness, brightness);
+            expect_stopped();
+
+            double t0 = service_board_now_ms();
+            status_lights_run_preset(l.lights, StatusLightsPresetBlink, rgb(255, 165, 0));
+            vorn_delay_ms(2100);
+            expect_blink(colours_since(t0), t0, c.blink_lit);
+
+            // Neighbouring levels can dim to the same colour, which the history keeps as one entry: the
+            // steps are read by their times, from the whole history.
+            t0 = service_board_now_ms();
+            status_lights_run_preset(l.lights, StatusLightsPresetFade, rgb(200, 100, 0));
+            vorn_delay_ms(2600);
+            const std::vector<ServiceBoardColour> fade = service_board_colours();
+            for (size_t step = 0; step < 256; ++step) {
+                SCOPED_TRACE(step);
+                const Color level = rgb(uint8_t(fade_level(step)), 0, 0);
+                expect_shows(colour_at(fade, t0 + 10.0 * step + 5.0),
+                             status_lights_apply_brightness(level, brightness));
+            }
+            expect_shows(colour_at(fade, t0 + 10.0 * 127 + 5.0), c.fade_peak, 0, 0);
+
+            t0 = service_board_now_ms();
+            status_lights_run_preset(l.lights, StatusLightsPresetRainbowGradient, rgb(0, 0, 0));
+            vorn_delay_ms(4200);
+            expect_rainbow(service_board_colours(), t0, brightness);
+        });
+    }
 }
 
 // The host's commands once the link is up, and the ones it gets wrong: each dropped with its line, the
@@ -298,6 +402,47 @@
     });
 }
 
+// Each preset as the host starts it: the sequences of a local start, each ended by the host's Off, so that
+// the next one starts from a dark light.
+TEST(StatusLightsHost, EachPresetsSequenceOnTheLight) {
+    service_board_run([] {
+        Lights l = boot_lights(true);
+        double t0 = service_board_now_ms();
+        send_run_preset(StatusLightsPresetStaticColor, rgb(30, 20, 10));
+        vorn_delay_ms(1000);
+        std::vector<ServiceBoardColour> seen = colours_since(t0);
+        expect_starts_within(seen, t0, 50.0);
+        expect_steady(seen, t0, rgb(30, 20, 10));
+        host_off();
+
+        t0 = service_board_now_ms();
+        send_run_preset(StatusLightsPresetBlink, rgb(0, 165, 255));
+        vorn_delay_ms(2200);
+        seen = colours_since(t0);
+        expect_starts_within(seen, t0, 50.0);
+        expect_blink(seen, t0, rgb(0, 165, 255));
+        host_off();
+
+        t0 = service_board_now_ms();
+        send_run_preset(StatusLightsPresetFade, rgb(0, 200, 200));
+        vorn_delay_ms(2700);
+        seen = colours_since(t0);
+        expect_starts_within(seen, t0, 50.0);
+        expect_fade(seen, t0, rgb(0, 200, 200));
+        host_off();
+
+        t0 = service_board_now_ms();
+        send_run_preset(StatusLightsPresetRainbowGradient, rgb(0, 0, 0));
+        vorn_delay_ms(4300);
+        seen = colours_since(t0);
+        ASSERT_FALSE(seen.empty());
+        expect_starts_within(seen, t0, 50.0);
+        expect_rainbow(seen, seen[0].t_ms, 1.0f);
+        host_off();
+        EXPECT_EQ(service_board_link_status(l.intercom), IntercomStatusOk);
+    });
+}
+
 TEST(StatusLightsMisuse, RunPresetChecksItsArguments) {
     struct Case {
         const char* name;
